Several PlacedDevices tests look at only part of the port list that they obtain. Some compare nothing but its length, others check one port and leave its neighbours alone, so a port placed on the wrong bridge, or a label on the wrong port, can pass unnoticed. In the tests that claim something about the list as a whole, make the expectations state for each port which labels it carries and which bridge it stands on, or that it is missing or has no place. A failure should name the field that differs. Keep every check made today, and leave the product code alone.

The tests for placeDevices obtain a list of PlacedPort values and then pick at it by index. The weakest is PortDescribedTwiceIsPlacedOnce, which doubles the described ports and then compares only ports.size() with 4U. SurveyOfAnotherDeviceIsNotUsed does the same with 2U. A length says how many ports came out, but not which ones they are.

Other tests look closer but stop halfway. WithoutASurveyTheBusesBelowThePortsTellThem checks the labels of both ports but the bridge of the second one only. MapThatCannotBeAppliedLeavesThePortsToTheirBuses checks the second port fully and never looks at the first. PortWithoutABusHasNoPlace asserts three ports and checks the bridge of ports[2] alone. The cause is the same everywhere: a complete expectation takes several assertions per port, so each test spells out just enough to make its point.

A concrete wrong result shows what slips through. Suppose that placeDevices, given the doubled description, returned the port labelled A four times. The list would have size 4, so the present comparison with 4U holds and the test passes. If the expectation instead names portA, portB, the missing port and portD in that order, the second element already fails, because its labels are A and not B1 and B2, and its bridge is not the handle of portB.

The survey-less case gives a second example. If the first port came out with label A but with the bridge of portB, today's lines would accept it: the size is 2, the labels are A and then B1 and B2, and only ports[1].bridge is compared. With a whole-list expectation the first element must be on the handle of portA, so the mistake shows at element 0.

I want one expectation per port that covers everything these tests care about. A port is in one of three states here: it stands on a bridge with some labels, it is missing below a known bridge at a known hop, or it is listed with labels but has no place. I therefore write three small matchers, standsAt, isMissingBelow and hasNoPlace, and compare lists with ElementsAre. ElementsAre checks the length and the order too, so the separate size assertions become redundant without anything being loosened.

An alternative is to add the missing EXPECT_EQ and EXPECT_THAT lines to each test. That would work, but four ports with labels, bridge and missing flag come to a dozen assertions, and the same dozen would be needed wherever the same list is expected. It is also how the present gaps arise. Comparing with hand-built PlacedPort values is no better: the struct declares no equality operator, and such a comparison would have to fix linkWidth and linkSpeed in tests that are not about links.

For readable failures I give Field the name of each member. gMock then says which field of which element is wrong, for example that labels is not as expected at element 1. A printer for PlacedPort would add more, but it would have to be defined in the tavctl namespace from within a test file, where it could clash with how another test file of the same program prints the type. The named fields are enough.

Two whole lists recur, so each gets a name of its own. arePortsAsDescribed is the list that the fixture's model gives: A on portA, B1 and B2 on portB, a missing port below up at hop 0x18, and portD without a label. arePortsByTheirBuses is the list that remains when no survey is used: the two labelled ports only. The first serves the ordering test and the doubled description, the second serves the three tests in which the listed buses have to do the work.

I have to be careful to expect only what the interface promises. PlacedPort says that bridge is absent when a port is missing, so a port with a bridge is not missing, and standsAt can require missing to be false. It also says that a missing port has no labels, so isMissingBelow can require an empty list. I do not check missingBelow on a port that is present, since its comment speaks of missing ports alone, and these tests have no reason to fix that value.

PortsThatTakeNoLabelDoNotMoveTheOthers gains two facts. Its last port is currently checked for empty labels only, although the description has d4f0 there and portD stands at that place, so the expectation now names portD. The absent d3f0 port is currently checked for its hop 0x18, and now also for the bridge above it, which is up. The narrow port, portB and portA keep their labels and bridges exactly as they are asserted now.

In SurveyOfAnotherDeviceIsNotUsed I also check that anchor is std::nullopt. The header promises that a device which the survey does not know alike is placed by its attributes alone and has no anchor. This separates "the survey was ignored" from "the survey was used and two ports happened to come out", which the size 2 by itself cannot do.

The test without buses needs its comment adjusted as well. It says that nothing places the third port on a bridge, whereas with secondaryBus set to 0 on all listed ports the same holds for all three. The new expectation lists A, B1 and B2 as three separate ports, each without a bridge and none marked missing. It also pins down that B1 and B2 are not merged merely because both have bus 0.

MissingPortWithoutABridgeAboveHasNoPlace loops over two maps and checks that three ports remain and that none of them is missing. I keep the loop and the map in the failure message, but name the three: portA with A, portB with B1 and B2, and portD with no label. standsAt includes the check that missing is false, so the inner loop over the ports can go. The size 3 already rules out the fallback to the buses, which yields two ports.

One detail concerns the ordering test, which still reads ports[0].linkWidth after the comparison. The list comparison there has to be an ASSERT_THAT, so that an unexpectedly empty list ends the test instead of leading to an access out of range. The other comparisons are the last use of their list, so EXPECT_THAT suffices. Nothing outside these tests changes, and the new matchers live in the unnamed namespace, so they cannot collide with other test files.

@@ -10,8 +10,52 @@
 using namespace tavctl;
 using nZoTavManagerPciPlugin_15_0::tBridgeDescription;
 using tavctltest::TreeFixture;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Optional;
+
+// A port that was found on the bus, with these labels in this order.
+Matcher<const PlacedPort&> standsAt(std::uint32_t bridge, const std::vector<std::string>& labels) {
+    return AllOf(Field("labels", &PlacedPort::labels, ElementsAreArray(labels)),
+                 Field("bridge", &PlacedPort::bridge, Optional(bridge)),
+                 Field("missing", &PlacedPort::missing, false));
+}
+
+// A port that is described and not there. It never has a label.
+Matcher<const PlacedPort&> isMissingBelow(std::uint32_t bridge, std::uint8_t hop) {
+    return AllOf(Field("labels", &PlacedPort::labels, IsEmpty()),
+                 Field("bridge", &PlacedPort::bridge, Eq(std::nullopt)),
+                 Field("missing", &PlacedPort::missing, true),
+                 Field("missingBelow", &PlacedPort::missingBelow, Optional(bridge)),
+                 Field("missingHop", &PlacedPort::missingHop, hop));
+}
+
+// A port that is listed, while nothing tells where it stands.
+Matcher<const PlacedPort&> hasNoPlace(const std::vector<std::string>& labels) {
+    return AllOf(Field("labels", &PlacedPort::labels, ElementsAreArray(labels)),
+                 Field("bridge", &PlacedPort::bridge, Eq(std::nullopt)),
+                 Field("missing", &PlacedPort::missing, false));
+}
+
+// All that the fixture's model describes: two labels can fall on one port, as B1 and B2 do, the
+// third port is absent from the bus, and no label is left for the fourth.
+Matcher<const std::vector<PlacedPort>&> arePortsAsDescribed(const TreeFixture& fixture) {
+    return ElementsAre(standsAt(fixture.machine.handle(fixture.portA), {"A"}),
+                       standsAt(fixture.machine.handle(fixture.portB), {"B1", "B2"}),
+                       isMissingBelow(fixture.machine.handle(fixture.up), 0x18),
+                       standsAt(fixture.machine.handle(fixture.portD), {}));
+}
+
+// What is left of them when only the buses of the listed ports tell: those with a label.
+Matcher<const std::vector<PlacedPort>&> arePortsByTheirBuses(const TreeFixture& fixture) {
+    return ElementsAre(standsAt(fixture.machine.handle(fixture.portA), {"A"}),
+                       standsAt(fixture.machine.handle(fixture.portB), {"B1", "B2"}));
+}
 
 TEST(PlacedDevices, PortsStandInTheOrderOfTheDescriptionWithTheirLabels) {
     const TreeFixture fixture;
@@ -22,13 +66,8 @@
     EXPECT_EQ(placed[0].reported, fixture.machine.handle(fixture.up));
     EXPECT_EQ(placed[0].anchor, fixture.machine.handle(fixture.up));
     EXPECT_EQ(placed[0].upstreamPort, fixture.machine.handle(fixture.up));
-    ASSERT_EQ(placed[0].ports.size(), 4U);
-    EXPECT_THAT(placed[0].ports[0].labels, ElementsAre("A"));
-    EXPECT_EQ(placed[0].ports[0].bridge, fixture.machine.handle(fixture.portA));
+    ASSERT_THAT(placed[0].ports, arePortsAsDescribed(fixture));
     EXPECT_EQ(placed[0].ports[0].linkWidth, 4);
-    // Two labels can fall on one port, as B1 and B2 do here.
-    EXPECT_THAT(placed[0].ports[1].labels, ElementsAre("B1", "B2"));
-    EXPECT_EQ(placed[0].ports[1].bridge, fixture.machine.handle(fixture.portB));
 }
 
 TEST(PlacedDevices, MissingPortHasThePlaceWhereItShouldBe) {
@@ -80,10 +119,11 @@
     auto model = TreeFixture::model();
     auto& ports = model.downstreamPorts;
     const auto copy = ports;
-    // The described ports are doubled, and the placement must still hold the four ports once each.
+    // The described ports are doubled, and the placement must still hold the four ports once each,
+    // in the same order and with the same labels as without the copies.
     ports.insert(ports.end(), copy.begin(), copy.end());
-    EXPECT_EQ(placeDevices(fixture.listed, fixture.survey(model), fixture.bus).at(0).ports.size(),
-              4U);
+    const auto placed = placeDevices(fixture.listed, fixture.survey(model), fixture.bus);
+    EXPECT_THAT(placed.at(0).ports, arePortsAsDescribed(fixture));
 }
 
 // Two lanes are no label of four, and a port that is not there takes none either.
@@ -104,18 +144,14 @@
     // B1 and B2 share one bus and A has another, so the labels fall on two ports only.
     fixture.listed[0].ports = {{"B1", 5, 8, 3}, {"B2", 5, 8, 3}, {"A", 4, 4, 3}};
     const auto ports = placeDevices(fixture.listed, fixture.survey(model), fixture.bus).at(0).ports;
-    ASSERT_EQ(ports.size(), 5U);
     // The narrow port and the absent d3f0 port take no label. B1 and B2 still land on portB and A
-    // on portA.
-    EXPECT_EQ(ports[0].bridge, fixture.machine.handle(narrow));
-    EXPECT_THAT(ports[0].labels, IsEmpty());
-    EXPECT_TRUE(ports[1].missing);
-    EXPECT_EQ(ports[1].missingHop, 0x18);
-    EXPECT_THAT(ports[2].labels, ElementsAre("B1", "B2"));
-    EXPECT_EQ(ports[2].bridge, fixture.machine.handle(fixture.portB));
-    EXPECT_THAT(ports[3].labels, ElementsAre("A"));
-    EXPECT_EQ(ports[3].bridge, fixture.machine.handle(fixture.portA));
-    EXPECT_THAT(ports[4].labels, IsEmpty());
+    // on portA, which leaves none for portD.
+    EXPECT_THAT(ports,
+                ElementsAre(standsAt(fixture.machine.handle(narrow), {}),
+                            isMissingBelow(fixture.machine.handle(fixture.up), 0x18),
+                            standsAt(fixture.machine.handle(fixture.portB), {"B1", "B2"}),
+                            standsAt(fixture.machine.handle(fixture.portA), {"A"}),
+                            standsAt(fixture.machine.handle(fixture.portD), {})));
 }
 
 TEST(PlacedDevices, WithoutASurveyTheBusesBelowThePortsTellThem) {
@@ -124,10 +160,7 @@
     // alone.
     const auto placed = placeDevices(fixture.listed, {}, fixture.bus);
     EXPECT_EQ(placed[0].anchor, std::nullopt);
-    ASSERT_EQ(placed[0].ports.size(), 2U);
-    EXPECT_THAT(placed[0].ports[0].labels, ElementsAre("A"));
-    EXPECT_THAT(placed[0].ports[1].labels, ElementsAre("B1", "B2"));
-    EXPECT_EQ(placed[0].ports[1].bridge, fixture.machine.handle(fixture.portB));
+    EXPECT_THAT(placed[0].ports, arePortsByTheirBuses(fixture));
 }
 
 TEST(PlacedDevices, SurveyOfAnotherDeviceIsNotUsed) {
@@ -136,7 +169,9 @@
     // The survey's model name no longer matches the listed device, so the survey is ignored and
     // the buses give the two ports.
     survey[0].record.modelName = "Other";
-    EXPECT_EQ(placeDevices(fixture.listed, survey, fixture.bus).at(0).ports.size(), 2U);
+    const auto placed = placeDevices(fixture.listed, survey, fixture.bus);
+    EXPECT_EQ(placed.at(0).anchor, std::nullopt);
+    EXPECT_THAT(placed[0].ports, arePortsByTheirBuses(fixture));
 }
 
 TEST(PlacedDevices, PortsThatDoNotComeOutEvenArePlacedByTheirBuses) {
@@ -152,12 +187,13 @@
 
 TEST(PlacedDevices, PortWithoutABusHasNoPlace) {
     TreeFixture fixture;
-    // No listed port has a bus. All three stay listed, but nothing places the third on a bridge.
+    // No listed port has a bus. All three stay listed, but nothing places them on a bridge, and B1
+    // and B2 are no longer known to share one.
     for (ListedPort& port : fixture.listed[0].ports)
         port.secondaryBus = 0;
     const auto placed = placeDevices(fixture.listed, {}, fixture.bus);
-    ASSERT_EQ(placed[0].ports.size(), 3U);
-    EXPECT_EQ(placed[0].ports[2].bridge, std::nullopt);
+    EXPECT_THAT(placed[0].ports,
+                ElementsAre(hasNoPlace({"A"}), hasNoPlace({"B1"}), hasNoPlace({"B2"})));
 }
 
 TEST(PlacedDevices, AddressWhereNothingIsHasNoFunction) {
@@ -175,9 +211,7 @@
     // their buses.
     model.downstreamPorts[3].traversalMap = "nonsense";
     const auto placed = placeDevices(fixture.listed, fixture.survey(model), fixture.bus);
-    ASSERT_EQ(placed[0].ports.size(), 2U);
-    EXPECT_THAT(placed[0].ports[1].labels, ElementsAre("B1", "B2"));
-    EXPECT_EQ(placed[0].ports[1].bridge, fixture.machine.handle(fixture.portB));
+    EXPECT_THAT(placed[0].ports, arePortsByTheirBuses(fixture));
 }
 
 TEST(PlacedDevices, MissingPortWithoutABridgeAboveHasNoPlace) {
@@ -188,9 +222,12 @@
         auto model = TreeFixture::model();
         model.downstreamPorts[2].traversalMap = map;
         const auto placed = placeDevices(fixture.listed, fixture.survey(model), fixture.bus);
-        ASSERT_EQ(placed[0].ports.size(), 3U) << map;
-        for (const PlacedPort& port : placed[0].ports)
-            EXPECT_FALSE(port.missing) << map;
+        // The absent port is left out, and the other three are placed as they are with it.
+        EXPECT_THAT(placed[0].ports,
+                    ElementsAre(standsAt(fixture.machine.handle(fixture.portA), {"A"}),
+                                standsAt(fixture.machine.handle(fixture.portB), {"B1", "B2"}),
+                                standsAt(fixture.machine.handle(fixture.portD), {})))
+            << map;
     }
 }
 
